The animator's root motion checks run on game time alone. They confirm that slowing or stopping the clock slows or stops the walk, but not that an animator set to `UpdateMode::UnscaledTime` keeps walking at full pace. An unscaled animator in a paused game should also be shown to take its transitions, fire its events, and freeze once it is put back on normal time. Please cover these cases. A pause window depends on this mode, so a regression would leave it stuck while the game is stopped. The existing cases should keep their expectations.

`RootCase` describes a root motion case with four values: whether root motion is applied, the animator's speed, the time scale and the expected distance. The test body sets the time scale, steps 60 frames and compares the position. No value selects the clock that drives the animator, so every case runs in the default `UpdateMode::Normal`. That is the gap: the table can show that a time scale of 0.5 halves the distance, but it cannot state that an unscaled animator ignores the same scale.

`Animator` has a public `updateMode` field, and its `Advance` receives both the scaled and the unscaled frame time. The header says that `UnscaledTime` keeps pop-ups moving in a paused game. Root motion, transitions and events should all follow the chosen clock, and a mistake in one of them could go unnoticed if another still works. I therefore want a separate expectation for each of the three.

For root motion, the simplest route is one more field in `RootCase`, because the setup and the two position checks are exactly what the new cases need. A separate test would repeat the turned object, the `walk` parameter and the comparison along both axes. I put the field last and default it to `UpdateMode::Normal`, so the five existing initialisers compile unchanged and mean what they mean now. The body assigns the mode just before it sets the time scale, so the mode is in place before the first frame.

The case with speed 1 and time scale 0.5 shows the difference. On game time, 60 frames of 1/60 s add up to half a second of animation, and a walk of 2 units a second covers 1 unit. With `UnscaledTime` the same 60 frames count as a full second, so the expected distance is 2. At time scale 0 the game time case expects 0, while the unscaled one expects 2 at speed 1 and 4 at speed 2. The speed 2 case matters because it shows that the animator's own speed still counts when the time scale does not. With root motion switched off the distance stays 0 on either clock.

I give the unscaled cases their own instantiation instead of appending them to `Cases`. The two groups follow different formulas, `2 * speed * timeScale` and `2 * speed`, and each can then carry a comment that is true of its whole group. The present comment gives the first formula without naming a clock, which would be false once the table can choose the clock, so I limit it to animators on game time. A failing test name also tells which clock is at fault.

Transitions and events do not fit that table, so they get one test with a small two-state controller. The clock is stopped before the first frame. `StepSeconds(0.35f)` gives 21 frames, which on unscaled time is 0.7 of a loop of 0.5 s. The `Hit` event sits at 0.5 of the loop, so it is crossed exactly once, and the loop does not end in that span. A frozen animator would give a time of 0 and no calls. I allow 0.04 around 0.7, slightly more than the 0.033 that one frame is worth, in line with the way a single frame of difference is treated elsewhere.

After that, the test sets the `close` trigger and takes one frame, which must lead to `Closed` although the time scale is still 0. Then it puts `updateMode` back to `Normal` and steps 30 frames. The normalised time must equal the earlier value exactly, because a scaled frame time of 0 adds nothing. This last part pins down that the mode is a live setting and not one that is read only when the animator is set up.

Only tests change here, and they use what the animator and the fixture already offer. `Make` already binds `Hit` to the receiver, so the event can be counted without further setup. As each test has its own engine, the stopped clock probably cannot leak into a later test, and I do not restore the time scale at the end.

@@ -112,6 +112,8 @@
   float speed;
   float timeScale;
   float distance;  // expected after one second of real frames
+  // Last and with a default, so the cases on game time need not name it.
+  Animator::UpdateMode updateMode = Animator::UpdateMode::Normal;
 };
 
 class RootMotion : public AnimatorTest, public ::testing::WithParamInterface<RootCase> {};
@@ -129,18 +131,29 @@
   // At its default of 0 the parameter would send Walk back to Idle, which has no forward speed.
   a->SetFloat("walk", 1);
   a->Play("Walk");
+  // Decides whether the time scale reaches the animator at all.
+  a->updateMode = p.updateMode;
   Time::SetTimeScale(p.timeScale);
   Step(60);
   EXPECT_NEAR(t->position().x, 1 + p.distance, 1e-3f);
   EXPECT_NEAR(t->position().z, 1, 1e-3f);
 }
 
-// Walk covers 2 units a second, so with root motion on the distance is 2 * speed * timeScale:
-// speed 2 gives 4, time scale 0.5 gives 1. Root motion switched off or a stopped clock gives 0.
+// Walk covers 2 units a second, so with root motion on and the animator on game time the distance
+// is 2 * speed * timeScale: speed 2 gives 4, time scale 0.5 gives 1. Root motion switched off or a
+// stopped clock gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RootMotion,
                          ::testing::Values(RootCase{true, 1, 1, 2.0f}, RootCase{true, 2, 1, 4.0f},
                                            RootCase{true, 1, 0.5f, 1.0f}, RootCase{false, 1, 1, 0.0f},
                                            RootCase{true, 1, 0, 0.0f}));
+
+// On unscaled time the time scale drops out and the distance is 2 * speed, even with the clock
+// stopped. Root motion switched off still gives 0.
+INSTANTIATE_TEST_SUITE_P(UnscaledCases, RootMotion,
+                         ::testing::Values(RootCase{true, 1, 0.5f, 2.0f, Animator::UpdateMode::UnscaledTime},
+                                           RootCase{true, 1, 0, 2.0f, Animator::UpdateMode::UnscaledTime},
+                                           RootCase{true, 2, 0, 4.0f, Animator::UpdateMode::UnscaledTime},
+                                           RootCase{false, 1, 0, 0.0f, Animator::UpdateMode::UnscaledTime}));
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTimeAndEvents) {
   auto c = std::make_shared<AnimatorController>("zombie");
@@ -187,6 +200,32 @@
   EXPECT_LT(Vec3::SqrMagnitude(a->transform()->localScale() - Vec3::one), 1e-10f);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeKeepsTransitionsAndEventsRunningInAPausedGame) {
+  auto c = std::make_shared<AnimatorController>("window");
+  c->AddTrigger("close");
+  c->AddState("Open", {.length = 0.5f});
+  c->AddState("Closed", {.length = 0.5f});
+  c->AddTransition("Open", "Closed", {IfTrue("close")});
+  c->AddEvent("Open", "Hit", 0.5f);
+  Animator* a = Make(c);
+  a->updateMode = Animator::UpdateMode::UnscaledTime;
+  Time::SetTimeScale(0);
+  StepSeconds(0.35f);
+  // 21 frames are 0.7 of the loop, past the event and short of a second loop. One frame is worth
+  // about 0.033.
+  EXPECT_NEAR(a->normalizedTime(), 0.7f, 0.04f);
+  EXPECT_EQ(receiver->Count("Hit"), 1);
+  a->SetTrigger("close");
+  Step();
+  EXPECT_TRUE(a->IsInState("Closed"));
+
+  // Back on game time the same stopped clock freezes it at once.
+  a->updateMode = Animator::UpdateMode::Normal;
+  float before = a->normalizedTime();
+  Step(30);
+  EXPECT_EQ(a->normalizedTime(), before);
+}
+
 TEST_F(AnimatorTest, SwitchingOffAndOnReturnsToTheDefaultState) {
   Animator* a = Make(ZombieController());
   a->SetFloat("walk", 1);
